Each measured slot makes the map view do redundant work. The rings are shown again even when their steps have not changed, and an open history window is refreshed twice. Skip that repetition so the UI thread stays light while listening, with the same picture on screen.

`TakeResult` runs on the UI thread for every slot measured. It adds the result to `history_` and calls `ShowRings`, which refreshes the history window when it is visible. Then `TakeResult` calls `Refresh` on the same window again, although nothing has changed in between. `ShowRings` also hands its steps to `rings_->Show` every time, whether or not they differ from what is on the map. The rings widget covers the whole map, so showing it again probably repaints the map beneath it as well. I expect that to be the larger cost, because the grid repaints its picture only when something has changed. Whether `Show` already ignores equal steps still has to be checked; if it does, the saving there is small.

Take a visible history window and rings where only station 11 has 3 steps. A result arrives saying station 4 was not heard, and the last cycle stays the same. Today `Show` gets an identical array and `Refresh` runs twice. With the change `Show` is not called and `Refresh` runs once. If station 4 is instead heard with 1 step on the band on view, the arrays differ and `Show` runs as before.

I put the comparison in `ShowRings` rather than testing in `TakeResult` whether the result's band is the one on view. Time alone can drop a ring when a new slot begins, so the steps have to be worked out in any case. `Shown()` already gives the steps to compare against, so no extra state is needed. Equal steps are not quite enough, though: the widget starts with all zeros, and its first `Show` may be what hides it. I therefore also call `Show` when `isHidden()` disagrees with there being no rings to draw.

Dropping the second `Refresh` means that a hidden history window is no longer refreshed by a result. That is safe because a hidden grid repaints when it is shown. The comment above the remaining `Refresh` has to mention measured slots as well as new cycles. A test should pin down that a result still reaches a visible grid, that a result taken while the window is hidden appears once it is reopened, and that the rings hide when their last step goes.

@@ -50,14 +50,18 @@
 
 void HeardView::TakeResult(const SlotResult& r) {
     history_.Add(r);
+    // Refreshes the history window too while it is visible; a hidden one repaints when shown.
     ShowRings(band_(), clock_.Now().utcMs);
-    if (historyWindow_)
-        historyWindow_->Refresh();
 }
 
 void HeardView::ShowRings(int band, std::int64_t nowUtcMs) {
-    rings_->Show(history_.HeardInLastCycle(band, nowUtcMs));
-    // A new cycle moves the history's columns on.
+    const std::array<int, SlotsPerCycle> steps = history_.HeardInLastCycle(band, nowUtcMs);
+    const bool none = steps == std::array<int, SlotsPerCycle>{};
+    // The rings lie over the whole map: they are left alone while they show these steps already,
+    // and are hidden if there are none.
+    if (steps != rings_->Shown() || rings_->isHidden() != none)
+        rings_->Show(steps);
+    // A slot measured fills a cell of the history; a new cycle moves its columns on.
     if (historyWindow_ && historyWindow_->isVisible())
         historyWindow_->Refresh();
 }
